The frame tick tests cover little beyond steady frames at the default 24 ticks a second. No test checks the tick pattern at another valid tick rate, or what happens when something changes during a run: the frame rate, `fps`, a pause with frames of no length, a return from manual to automatic ticks, or disabling the manager under a tick-driven system. The running reference time matters most in these cases, and a mistake there would show as a burst of ticks or a lost one. Please cover them with exact expectations and keep the existing checks.

The pattern tests are a good base, because they turn a run of frames into a short string that can be compared exactly. What they lack is variety. In `SteadyFrameRates` each case holds a frame rate, a frame count and a pattern, and the loop makes a fresh manager without touching its `fps`. Every row therefore runs at 24 ticks a second. If the tick length were fixed at 1/24 s, the whole table would still hold.

The rule is written above the table: a tick comes once more than the tick length has passed since the reference time, and the reference then moves to the start of the ticking frame. This makes the manager stateful, and state is where a change during a run can go wrong. A steady run from a fresh manager cannot distinguish a reference that is carried over correctly from one that is reset or left behind when a setting changes.

I start with the table by giving each case its own `fps`. The present rows get 24 and keep their patterns. Three new rows use rates where no decision falls on the exact boundary: 24 ticks at 100 frames a second, 50 ticks at 60 frames, and 8 ticks at 60 frames. The boundary matters because the times are floats and the comparison is strict. Twelve ticks at 60 frames would make a tick exactly five frames long, so rounding could decide the result.

The row with 8 ticks shows the difference best. At the default 24, a manager run at 60 frames a second gives "..T.T.T.T", as the present row says. With `fps` at 8 the tick length is 0.125 s, or 7.5 frames. Frame 7 ends at 0.117 s and is too early, while frame 8 ends at 0.133 s and ticks. The reference becomes 7/60, so the next tick is frame 15 and the expected string is ".......T......T". The loop also compares `tickDeltaTime` with `1.0f / c.fps`, so a wrong length shows up directly and not just through the pattern.

The helper needs a small change before a pause can be written down. `Pattern` takes a frame rate and divides 1.0 by it, and no finite rate gives a frame of no length. Passing infinity would work arithmetically, but it would read like a trick. I prefer a helper that takes the frame length in seconds, with `Pattern` passing `1.0 / framesPerSecond` to it. The conversion to float still happens on the same value, so the existing calls produce the same frames.

The helper's comment also says the frames come after a reset, while the comment inside the loop says a second call carries on where the first stopped. The second statement is what the new tests depend on. I put it at the top of the helper, together with the fact that the length may differ between calls, and drop the claim about a reset.

For a changed frame rate, I run nine frames at 60 and then seven at 100. The check just before the new tests already pins the reference at 8/60 s after such a run, and the local time is then 0.15 s. The next frames end at 0.16, 0.17 and 0.18 s. The third is about 0.047 s past the reference, so it ticks, and the reference moves to 0.17 s. Four frames later the elapsed time is 0.05 s, which gives "..T...T". Restarting the reference at the change would move the first of these ticks later.

For a changed `fps`, I use the same nine frames and then set the field to 8. The reference is the start of frame 9, so the first frame that ends more than 7.5 frames later is frame 16. That is the seventh frame after the change, giving "......T". I also check `time`, which has to be four ticks of 1/24 s plus one of 1/8 s. Computing it as the tick count times the current length would give 0.625 s instead of about 0.292 s, and this check tells the two apart.

A pause is a run of zero-length frames. I place it after four frames at 60, when one tick has happened and the next is one frame away. Five empty frames must give ".....", and the first real frame afterwards must tick, because it ends three frames past the reference. The sequence "T.T" then shows that the phase survived. Pausing straight after a tick would be weaker, since a reference moved during the pause would be harder to notice.

Returning from manual mode is the case most likely to cause a burst. The manual test already checks that the reference follows the frame time there. I use that over half a second: thirty manual frames at 60, then automatic mode. The reference is then 29/60 s, so the pattern continues as ".T.T.T" with a tick count of 3. A reference left at zero would make the first automatic frame tick at once. I don't add a matching case for leaving the every-frame mode, because its reference time would have to be checked in `FrameTickPrepareSystem::Decide` first.

The test for an `fps` below 1 checks one value and one manager. I extend it with a second bad value on the same manager and a bad value on another one. `FrameTickManager` is declared to warn once per manager, so -5 after 0 must leave the count at 1, and the other manager must raise it to 2. With frames of 0.5 s the reference is 1.0 s after the first three, so frame 5, ending at 2.5 s, ticks and the pattern is ".T". I compare only the counts for these and leave the text check as it is.

Among the in-game tests, the one for the frame block declares its `CountTicks` system locally. I want the same system in a second test, so I move it next to `TickCounter` instead of writing it twice. Its comment about not being registered moves with it, because each test still has to call `OnUpdate` itself.

The second test disables the manager right after a tick. That moment is deliberate: nothing updates a disabled manager, so its `isTick` probably stays true, and a system that still read it would run again. `FrameTickSystem` looks for the first enabled manager and does nothing without one, so `runs` must stay at 1. The manager's own `tickCount` must stay at 1 as well, even though three more frames go by.

The development key test ends once Escape has set the mode back to `Auto`. That proves the field changed, not that ticks resume. Six frames have run by then, and the sixth is already decided in automatic mode with the reference at the start of frame 5. Three more frames therefore tick at 7 and 9, and the count goes from 1 to 3. With that, the return from manual mode is checked both through direct calls and through whole frames.

@@ -3,7 +3,8 @@
  * The pattern tests call FrameTickPrepareSystem::Decide directly with made-up frame lengths and
  * read the result from the manager, which holds the running times and counts. The in-game tests
  * run whole frames instead, so that the decision, the copied time, the debug history and the
- * development keys are seen working together in frame order.
+ * development keys are seen working together in frame order. Both groups also change the settings
+ * in the middle of a run, where the times kept from earlier frames decide when the next tick comes.
  */
 #include "framework/frame_tick/frame_tick_manager.h"
 
@@ -23,42 +24,54 @@
 
 using Mode = FrameTickManager::UpdateMode;
 
-// The tick pattern of `frames` steady frames after a reset: 'T' a tick, '.' none; a digit after
-// a T is the skipped count when it is not 0.
-std::string Pattern(FrameTickManager& m, double framesPerSecond, int frames) {
+// The tick pattern of `frames` frames of `frameLength` seconds each: 'T' a tick, '.' none; a digit
+// after a T is the skipped count when it is not 0. The manager keeps its times between calls, so a
+// second pattern on the same manager carries on where the first stopped, also with another length.
+std::string PatternOfLength(FrameTickManager& m, double frameLength, int frames) {
   std::string out;
   for (int i = 0; i < frames; ++i) {
-    // One call stands for one frame. The manager keeps its times between calls, so a second
-    // Pattern on the same manager carries on where the first stopped.
-    FrameTickPrepareSystem::Decide(m, static_cast<float>(1.0 / framesPerSecond));
+    // One call stands for one frame.
+    FrameTickPrepareSystem::Decide(m, static_cast<float>(frameLength));
     out += m.isTick ? "T" : ".";
     if (m.isTick && m.skippedTickCount > 0) out += std::to_string(m.skippedTickCount);
   }
   return out;
 }
 
+// The same for frames given by their rate.
+std::string Pattern(FrameTickManager& m, double framesPerSecond, int frames) {
+  return PatternOfLength(m, 1.0 / framesPerSecond, frames);
+}
+
 class FrameTickPattern : public testing::EngineFixture {};
 
 TEST_F(FrameTickPattern, SteadyFrameRates) {
   struct Case {
+    int fps;  // the manager's ticks per second
     double framesPerSecond;
     int frames;
     const char* pattern;
   };
-  // The rows from 24 up fit this rule: a tick comes once more than 1/24 s has passed since the
-  // reference time, which then moves to the start of the ticking frame. At 60 frames a second,
-  // frame 2 (0.033 s) is too early and frame 3 (0.05 s) ticks; the reference becomes 2/60, so
-  // frame 5 is next.
+  // The rows from 24 frames a second up fit this rule: a tick comes once more than 1/fps s has
+  // passed since the reference time, which then moves to the start of the ticking frame. With 24
+  // ticks at 60 frames a second, frame 2 (0.033 s) is too early and frame 3 (0.05 s) ticks; the
+  // reference becomes 2/60, so frame 5 is next.
   const Case cases[] = {
-      {10, 5, "TT2T2T2T2"},     // only one tick a frame; the rest are counted
-      {24, 6, ".TTTTT"},        // every frame after the first
-      {30, 6, ".TTTTT"},
-      {60, 9, "..T.T.T.T"},     // every second frame, from the third on: 30 ticks a second
-      {120, 16, ".....T....T....T"},  // every fifth frame: 24 a second
+      {24, 10, 5, "TT2T2T2T2"},     // only one tick a frame; the rest are counted
+      {24, 24, 6, ".TTTTT"},        // every frame after the first
+      {24, 30, 6, ".TTTTT"},
+      {24, 60, 9, "..T.T.T.T"},     // every second frame, from the third on: 30 ticks a second
+      {24, 100, 13, "....T...T...T"},  // every fourth frame: 25 a second
+      {24, 120, 16, ".....T....T....T"},  // every fifth frame: 24 a second
+      {50, 60, 4, ".TTT"},
+      {8, 60, 15, ".......T......T"},  // a tick is 7.5 frames long
   };
   for (const Case& c : cases) {
     FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
-    EXPECT_EQ(Pattern(m, c.framesPerSecond, c.frames), c.pattern) << c.framesPerSecond << " frames per second";
+    m.fps = c.fps;
+    EXPECT_EQ(Pattern(m, c.framesPerSecond, c.frames), c.pattern)
+        << c.fps << " ticks at " << c.framesPerSecond << " frames per second";
+    EXPECT_FLOAT_EQ(m.tickDeltaTime, 1.0f / c.fps);
   }
 }
 
@@ -75,6 +88,35 @@
   EXPECT_NEAR(m.tickReferenceTime, 8.0f / 60, 1e-6);
 }
 
+TEST_F(FrameTickPattern, ChangedFrameRateKeepsTheReferenceTime) {
+  FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
+  Pattern(m, 60, 9);  // the last tick is frame 9, from 0.133 s to 0.15 s
+  // Frames of 0.01 s: the third ends at 0.18 s, 0.047 s after the reference time. The reference
+  // becomes 0.17 s, so the next tick is four frames later.
+  EXPECT_EQ(Pattern(m, 100, 7), "..T...T");
+  EXPECT_EQ(m.tickCount, 6);
+}
+
+TEST_F(FrameTickPattern, ChangedFpsAppliesFromTheNextFrame) {
+  FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
+  Pattern(m, 60, 9);
+  m.fps = 8;
+  // 1/8 s is 7.5 frames, counted from the start of frame 9: frame 16 is the first to end later.
+  EXPECT_EQ(Pattern(m, 60, 7), "......T");
+  EXPECT_FLOAT_EQ(m.tickDeltaTime, 1.0f / 8);
+  // The earlier ticks keep the length they had.
+  EXPECT_FLOAT_EQ(m.time, 4.0f / 24 + 1.0f / 8);
+}
+
+TEST_F(FrameTickPattern, FramesWithoutTimeHoldTheNextTick) {
+  FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
+  EXPECT_EQ(Pattern(m, 60, 4), "..T.");
+  EXPECT_EQ(PatternOfLength(m, 0.0, 5), ".....");
+  // The tick that was one frame away before the pause comes with the first frame after it.
+  EXPECT_EQ(Pattern(m, 60, 3), "T.T");
+  EXPECT_EQ(m.tickCount, 3);
+}
+
 TEST_F(FrameTickPattern, ManualModeTicksOnlyOnRequest) {
   FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
   m.updateMode = Mode::Manual;
@@ -88,6 +130,16 @@
   EXPECT_FLOAT_EQ(m.tickReferenceTime, 0.5f);  // follows the frame time in manual mode
 }
 
+TEST_F(FrameTickPattern, ReturnToAutoModeMakesUpNoTicks) {
+  FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
+  m.updateMode = Mode::Manual;
+  EXPECT_EQ(Pattern(m, 60, 30), std::string(30, '.'));
+  m.updateMode = Mode::Auto;
+  // The reference time is the start of frame 30, so frame 32 is the first to tick.
+  EXPECT_EQ(Pattern(m, 60, 6), ".T.T.T");
+  EXPECT_EQ(m.tickCount, 3);
+}
+
 TEST_F(FrameTickPattern, EveryFrameModeTicksEvenWithoutTime) {
   FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
   m.updateEveryFrame = true;
@@ -110,6 +162,17 @@
   EXPECT_FLOAT_EQ(m.tickDeltaTime, 1.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fps 0 is below 1"));
+  // Another value below 1 counts as 1 too, without a second warning. The reference time is 1.0 s,
+  // so frame 5, which ends at 2.5 s, is the next tick.
+  m.fps = -5;
+  EXPECT_EQ(Pattern(m, 2, 2), ".T");
+  EXPECT_FLOAT_EQ(m.tickDeltaTime, 1.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Each manager warns for itself.
+  FrameTickManager& other = Make("Other").AddComponent<FrameTickManager>();
+  other.fps = 0;
+  Pattern(other, 2, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 class FrameTickInGame : public testing::GameFixture {
@@ -126,15 +189,17 @@
   int runs = 0;
 };
 
+// Not registered as a system, so a test calls its OnUpdate after a frame; the base class then
+// passes on the call on tick frames and drops it on the others.
+struct CountTicks : FrameTickSystem<TickCounter> {
+  void OnUpdateInstance(TickCounter& c) override { ++c.runs; }
+};
+
 TEST_F(FrameTickInGame, FrameBlockDecidesTicksAndCopiesTheTime) {
   FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
   FrameTickDebug& debug = Make("Debug").AddComponent<FrameTickDebug>();
   TickCounter& counter = Make("Counter").AddComponent<TickCounter>();
-  // Not registered as a system, so the test calls its OnUpdate after each frame; the base class
-  // then passes on the call on tick frames and drops it on the others.
-  struct CountTicks : FrameTickSystem<TickCounter> {
-    void OnUpdateInstance(TickCounter& c) override { ++c.runs; }
-  } countTicks;
+  CountTicks countTicks;
 
   for (int frame = 0; frame < 40; ++frame) {
     RunFrames(1);
@@ -150,6 +215,21 @@
   EXPECT_FLOAT_EQ(ValueHistoryUtils::GetValue(debug.tickCountHistory, 1), 1.0f);
   RunFrames(1);
   EXPECT_EQ(debug.tickCountHistory.valueCount, 1);  // a full history starts over
+}
+
+TEST_F(FrameTickInGame, TickSystemsStopWhenTheManagerIsDisabled) {
+  FrameTickManager& m = Make("Ticks").AddComponent<FrameTickManager>();
+  TickCounter& counter = Make("Counter").AddComponent<TickCounter>();
+  CountTicks countTicks;
+  RunFrames(3);  // frame 3 ticks
+  countTicks.OnUpdate();
+  EXPECT_EQ(counter.runs, 1);
+  // Disabled right after a tick, the manager must neither count on nor drive the system.
+  m.SetEnabled(false);
+  RunFrames(3);
+  countTicks.OnUpdate();
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(m.tickCount, 1);
 }
 
 TEST_F(FrameTickInGame, DevelopmentKeysStepSingleTicks) {
@@ -170,6 +250,9 @@
   engine::Keyboard::Press(engine::KeyCode::Escape);
   RunFrames(1);
   EXPECT_EQ(m.updateMode, Mode::Auto);
+  // Escape came in frame 6 and the reference time is the start of frame 5, so frames 7 and 9 tick.
+  RunFrames(3);
+  EXPECT_EQ(m.tickCount, 3);
   // The keyboard state is static, so it is cleared here to keep the keys out of later tests.
   engine::Keyboard::Reset();
 }
